The watch on the main form's X windows learns of a loss only from DestroyNotify events dispatched after it starts. If another client destroys the main window or its GL surface earlier, and that event is dispatched before the message loop starts, the program runs on with a dead window, and Mesa can then write out of bounds.

When the watch starts, a main window or GL surface that no longer exists on the X server should end the program just as a later loss does. A window not made yet must never count as lost, and a lost connection must not be reported as a destroyed window.

The watch is a native event filter, and `WatchMainWindow(true)` does no more than create it and install it. A filter sees only the events that Qt dispatches while it is installed. From then on, a DestroyNotify for the main form's window or for its GL surface is recognised by `isMainWindow` and ends the program. Nothing looks at the state the windows are already in when the watch starts.

That leaves a gap at the beginning. The form's window is made by the first `Handle()`, which can happen well before the message loop, and another client can destroy it from that moment on. If the notification is still queued when the filter is installed, the filter receives it and all is well. If something has already dispatched events by then, the notification is gone, and X does not send it again. Whether start-up code pumps events today still has to be checked, probably in the code that fits the window to its frame, but the watch should not depend on the answer. The consequence is the one the comment at the top of the file warns about: a context flushed on a destroyed window makes Mesa write out of bounds.

Take a main window with id 0x2600007 and a surface with id 0x260000b, where the surface is destroyed and its event dispatched before the loop starts. Under the present lines `installNativeEventFilter` runs, no further event names 0x260000b, and `isMainWindow` never gets the chance to return true. Under the new lines the server is asked about both ids straight after the installation. The first query gets a normal reply, the second gets an error whose `error_code` is `XCB_WINDOW`, which is 3, and `endAsLost` runs before the loop begins.

Asking the server is the only dependable test. The Qt objects cannot answer, because `internalWinId()` and `handle()` describe what Qt believes it owns, and a destruction by another client does not change them by itself. Installing the filter earlier would narrow the gap, but that means moving the call in the code that runs the loop, and the contract of `WatchMainWindow` ties the watch to the running loop. I also don't want to repeat the query on every paint, since it costs a round trip and the filter already covers everything dispatched after the start.

The order inside `WatchMainWindow` matters: install first, query second. A window destroyed before the server handles the query yields an error reply, and one destroyed afterwards yields a DestroyNotify that reaches the installed filter. The query goes out on `state.x11.qtConnection`, the connection on which Qt makes its windows, and requests on one connection are handled in order. A window whose creation request has only just been sent is therefore not mistaken for a missing one.

Only `XCB_WINDOW` counts as gone. If the connection breaks during the query, `xcb_get_window_attributes_reply` returns null and leaves the error null too, so `isGone` returns false and the lost display is left to the handling it has elsewhere. Both the reply and the error are allocated by xcb and must be freed, and `std::free` accepts null, so one path serves every outcome. If `qtConnection` is null, which is probably the case when Qt runs on something other than X11, the check returns without reading any ids.

The check and the filter need the same two ids, so I move the lookup into `mainWindows` and let both use it. It keeps the present rules: `internalWinId()` makes no window, and the surface's `winId()` is read only once `handle()` is not null. An id not yet made is 0, and the check skips it, because asking about window 0 would produce the very error that means gone. `isMainWindow` now has to reject 0 explicitly, since an unmade surface also appears as 0 in the array. This also makes the existing claim that such an id matches nothing strictly true, because the present comparison would accept an event naming window 0 while the form's window is unmade.

For callers, nothing changes in the signature or in a normal run, apart from at most two round trips at the start of the loop. `WatchMainWindow(true)` may now fail to return, but the loop that follows it can already end the process through the same `endAsLost`, so the clock, the current context and the ending line are treated alike.

A test should destroy the main window from a second connection, dispatch events until the notification has been consumed, and only then start the watch, expecting status 1 and the destroyed-window line. The same test with only the surface destroyed pins down the second id. Two further cases should return normally: both windows alive, and a main form whose native window has not been made yet.

@@ -1,6 +1,8 @@
 // Watching the main window's X windows for destruction by another client. Nothing drawn into a
 // destroyed window reaches the screen, and Mesa's rasterizer writes out of bounds when a context
-// bound to one is flushed or destroyed: the program ends before either can happen.
+// bound to one is flushed or destroyed: the program ends before either can happen. DestroyNotify
+// events tell of it while the message loop runs; the server itself is asked once as the watch
+// starts, for a window whose event was dispatched before that.
 #include "LostWindow.h"
 
 #include "platform/qt/FormWindow.h"
@@ -18,11 +20,25 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace qt {
 
 namespace {
+
+// Whether the server answers that no window `id` exists. No answer at all (a lost connection) is
+// not that: the lost display has its own way out.
+bool isGone(xcb_connection_t* connection, xcb_window_t id) {
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, id), &error);
+  const bool gone = error != nullptr && error->error_code == XCB_WINDOW;
+  std::free(reply);
+  std::free(error);
+  return gone;
+}
 
 class MainWindowWatch : public QAbstractNativeEventFilter {
 public:
@@ -42,20 +58,39 @@
     return false;
   }
 
+  // For a window destroyed before the filter was there to see its DestroyNotify.
+  static void endIfAlreadyGone() {
+    xcb_connection_t* connection = state.x11.qtConnection.load();
+    if (connection == nullptr) {
+      return;
+    }
+    for (const xcb_window_t id : mainWindows()) {
+      if (id != 0 && isGone(connection, id)) {
+        endAsLost();
+      }
+    }
+  }
+
 private:
-  static bool isMainWindow(xcb_window_t id) {
+  // The main form's window and its GL surface; 0 for one not yet made.
+  static std::array<xcb_window_t, 2> mainWindows() {
+    std::array<xcb_window_t, 2> ids{};
     const TForm* main = Application.MainForm();
     const FormWindow* window = main != nullptr ? main->impl().window.get() : nullptr;
     if (window == nullptr) {
-      return false;
+      return ids;
     }
-    // internalWinId() makes no window: an id not yet made is 0 and matches nothing.
-    if (static_cast<xcb_window_t>(window->internalWinId()) == id) {
-      return true;
+    ids[0] = static_cast<xcb_window_t>(window->internalWinId());  // makes no window
+    const GlSurface* surface = main->impl().surface;
+    if (surface != nullptr && surface->handle() != nullptr) {
+      ids[1] = static_cast<xcb_window_t>(surface->winId());
     }
-    const GlSurface* surface = main->impl().surface;
-    return surface != nullptr && surface->handle() != nullptr &&
-           static_cast<xcb_window_t>(surface->winId()) == id;
+    return ids;
+  }
+
+  static bool isMainWindow(xcb_window_t id) {
+    const std::array<xcb_window_t, 2> ids = mainWindows();
+    return id != 0 && (id == ids[0] || id == ids[1]);
   }
 
   [[noreturn]] static void endAsLost() {
@@ -75,6 +110,8 @@
   if (running && watch == nullptr) {
     watch = new MainWindowWatch;
     QCoreApplication::instance()->installNativeEventFilter(watch);
+    // After the filter is in place, so that no moment is left between the two.
+    MainWindowWatch::endIfAlreadyGone();
   } else if (!running && watch != nullptr) {
     QCoreApplication::instance()->removeNativeEventFilter(watch);
     delete watch;
